When a `near` check with a tight tolerance fails, its message can show the same numbers on both sides, for example "(0, 0, 1) is not (0, 0, 1)". The failure should also state the tolerance and, for each axis outside it, the signed difference.

On failure, `near` formats the actual and the expected vector with `%g` and returns that text alone. `%g` keeps six significant digits, while the flight and hangar scene tests pass tolerances of 1e-3f, 1e-4f and even 1e-6f. A component close to 1 can therefore miss by more than 1e-6 and still print exactly like the expected value. The message also omits the tolerance, so a reader cannot tell a near miss from a wrong direction without opening the test.

Take an actual vector of (0, 0, 1.000002f), an expected vector of (0, 0, 1) and a tolerance of 1e-6f. Today the text is "(0, 0, 1) is not (0, 0, 1)", which looks like a contradiction. With the new text it reads "(0, 0, 1) is not (0, 0, 1) within 1e-06, z off by 2.02656e-06". For (3, 0, 0) against (0, 0, 0) at 0.01f it ends in "within 0.01, x off by 3", and y and z are not mentioned.

Raising the precision of the six coordinates would also separate the two vectors, but it would fill every message with digits such as 0.0099999998 and leave the subtraction to the reader. Printing the difference itself keeps the digits that matter, because `%g` then spends its six digits on the small number. I format the tolerance through `snprintf` as well instead of streaming the float into the `AssertionResult`, since googletest streams numbers at a much higher precision. The buffer of 160 characters still has room for a seventh number.

The per-axis text goes into a small helper that returns an empty string for an axis within tolerance. It has to use the same `<=` comparison on the absolute value as the verdict, so that a difference exactly equal to the tolerance is not reported and a NaN difference is. The verdict itself does not change, and the old wording remains the start of the message. A test of the message should pin down the 1e-6f example, a failure on two axes, and a NaN component.

@@ -56,6 +56,15 @@
     std::string name_;
     bool playing_ = false;
 };
+
+// How far one axis is off (actual minus expected), or nothing when it is within tolerance. Written
+// with <= like the check in near, so a NaN difference is reported as well.
+std::string axisMiss(const char* axis, float difference, float tolerance) {
+    if (std::abs(difference) <= tolerance) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", %s off by %g", axis, difference);
+    return text;
+}
 
 }  // namespace
 
@@ -170,9 +179,11 @@
         return ::testing::AssertionSuccess();
     // snprintf cuts the message at 159 characters, so very long numbers cannot overrun the buffer.
     char text[160];
-    std::snprintf(text, sizeof text, "(%g, %g, %g) is not (%g, %g, %g)", actual.x, actual.y, actual.z, expected.x,
-                  expected.y, expected.z);
-    return ::testing::AssertionFailure() << text;
+    std::snprintf(text, sizeof text, "(%g, %g, %g) is not (%g, %g, %g) within %g", actual.x, actual.y, actual.z,
+                  expected.x, expected.y, expected.z, tolerance);
+    // %g rounds to six digits, so both vectors can print alike; the differences tell them apart.
+    return ::testing::AssertionFailure() << text << axisMiss("x", d.x, tolerance) << axisMiss("y", d.y, tolerance)
+                                         << axisMiss("z", d.z, tolerance);
 }
 
 }  // namespace cutscenetest
